The transfer slip tests cannot tell whether the slip's band is placed more than once in a document. They also don't cover previewing a short invoice after a long one in the same window. Please add coverage for that sequence: a single slip each time, on the last page of the long invoice, then back at the foot of the short invoice's only page with its own amount.

The fixture finds the slip with przelew(), which returns {p.number, b} as soon as a page has the band, and {0, nullptr} when no page has it. That is enough to check where a slip is, but not how many there are. If page 1 held the band twice, przelew() would still give page 1 and the first placement, and a test built on it would pass. A payer with two slips might pay twice, so the count deserves its own check.

The second gap is the order of previews. The report is kept for the whole run and generated again each time, so anything a long invoice changes in the bands could carry over into the next document. The sequence users meet is a long invoice followed by a short one. I want a case that takes exactly that step down, because growing an invoice cannot reveal a page or a slip left over from a longer one.

For the count I add ilePrzelewow() beside przelew(). It sums the occurrences of QRChildBandPrzelew in bandNames() over every page, and bandNames() repeats a band once per placement. In the example with two bands on page 1 it gives 2, where przelew() gives only page 1; with no slip it gives 0. Changing przelew() to return a list would force its present callers to change for no benefit. Counting the texts of one label would tie the result to that label being printed, whereas the band is what is actually placed.

The new test first previews 40 lines with a closing text of 600 characters. I require more than one page there, because otherwise the step down would prove nothing. The slip must be on the last page and be counted once. Then the closing text goes back to "Dziękujemy", chkSlownie is switched off and the invoice gets three lines. That is probably no taller than the fixture's ordinary three-line invoice, which has three VAT rates instead of one, so a single page is the right expectation. I switch chkSlownie off only for the short invoice, so that the long one keeps its full length.

On the short invoice the test pins one page, one slip, and a lower edge within 1.5 layout pixels of the 15 mm margin line. It also compares QRLabelP12 with ED_Brutto. Each line costs 10 net, so the net total falls from 400 to 30, and an amount left from the long invoice would differ from the field. The page count is asserted fatally, because the checks after it make sense only on a single page, and the band pointer is asserted before it is used. I copy the long invoice's page count into an int, since podglad() returns a reference to a document that the next preview replaces.

@@ -29,6 +29,15 @@
         // Page 0 with a null pointer means that the slip was not printed, so callers check the
         // pointer before using the band.
         return {0, nullptr};
+    }
+    // How many times the slip's band was placed in the whole document; przelew stops at the first
+    // one and so cannot tell one slip from two.
+    int ilePrzelewow()
+    {
+        int ile = 0;
+        for (const k7::report::Page& p : raport()->document().pages)
+            ile += int(p.bandNames().count(QStringLiteral("QRChildBandPrzelew")));
+        return ile;
     }
 };
 
@@ -144,6 +153,30 @@
     EXPECT_TRUE(nowaStrona);
 }
 
+TEST_F(Przelew, ShortInvoiceAfterALongOneHasOneSlipOnItsOnlyPage)
+{
+    // The form is kept between previews, so a long invoice must leave no page, slip or amount behind
+    // for the short one that follows it.
+    Zakladka<TTabWystaw>(*o).ED_Tekst->setText(QString(600, QLatin1Char('a')));
+    wieleLinii(40);
+    const int stronDlugiej = podglad().pageCount();
+    // On a single page the step down to the short invoice would prove nothing.
+    ASSERT_GT(stronDlugiej, 1);
+    EXPECT_EQ(przelew().first, stronDlugiej);
+    EXPECT_EQ(ilePrzelewow(), 1);
+
+    Zakladka<TTabWystaw>(*o).chkSlownie->setChecked(false);
+    Zakladka<TTabWystaw>(*o).ED_Tekst->setText(QStringLiteral("Dziękujemy"));
+    wieleLinii(3);
+    const k7::report::Document& d = podglad();
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(ilePrzelewow(), 1);
+    const auto [strona, pasek] = przelew();
+    ASSERT_NE(pasek, nullptr);
+    EXPECT_NEAR(pasek->top + pasek->height, dolStrony(d.page(strona), 15), 1.5);
+    EXPECT_EQ(tekst("QRLabelP12"), Zakladka<TTabWystaw>(*o).ED_Brutto->text());
+}
+
 TEST_F(Przelew, ClosingTextFrameTiersAndTheBandOff)
 {
     // The number of characters in the closing text, then the heights expected for its frame and
